The operations on a single info repeat their wire form one by one. The "infoId" key is written out in each operation, report and feedback spell the same parameters twice, and so do the two live reminder calls. The comments, reposts and praises endpoint is chosen by nested conditionals that treat an unknown type as praises and correct that afterwards. The three posts pass text, old text and info id as adjacent strings that are easy to swap unnoticed. State each shared form once and make the posts' values identifiable by name. Requests, refusals and results must stay exactly as they are.

The operations here fall into a few families, but the code does not say so. Requesting one info, its summary data or its gallery builds a Params holding only "infoId". Reporting and giving feedback build the same three parameters. Subscribing to a live and unsubscribing from it build the same two. Each body writes its keys as string literals, so the agreement between twins rests on a comment and on whoever edits them next.

That matters because a key is a wire name. If someone renames or adds a parameter in reportWithInfoId and forgets feedbackWithInfoId, both still compile and both still return a facade. The mistake only appears in what the server receives. The same holds for "resId", which subscribe, unsubscribe and joinWithInfoId each write separately.

The second awkward spot is requestCFPWithType. It picks the endpoint with a chained conditional whose last branch is praises, so type 7 first becomes a praises request. A following range check, type < 1 || type > 3, then clears the parser of the local copy. The two expressions have to agree about which numbers are valid, and the three wrappers pass bare 1, 2 and 3 whose meaning is only in their comments.

The third is runSendTask. It takes nine positional arguments, and text, oldText and infoId are three consecutive const std::string& parameters. postDiscuss fills two of them with "" and forwardInfoWithInfoId fills one. Swapping oldText and infoId in any of these calls compiles cleanly and produces a task aimed at the wrong info, or at none.

For the parameters I want small builders local to this source file. infoParams puts the id under "infoId"; resourceParams adds "resId" to that; remarkParams adds "type" and the optional "message". Each returns a Params by value, so an operation with something extra, such as praiseInfoWithId with its "flag" or joinWithInfoId with its "itemId", continues from there with the same setters it uses now.

I considered folding each pair into one function that also starts the request. The start goes through request, which the operations call as members, and whether a free function may reach it depends on its access in DataEngine. A new private member would mean touching the header. Builders that return only parameters avoid the question, and they leave the endpoint visible in each operation, which is where the twins really differ.

requestInfoListWithIds belongs to the first family too, since its joined ids travel under the same "infoId" key. With {"a", "b"} the present code sends infoId as "a,b". Passing joined(ids, ",") to infoParams sends the same text. requestInfoShortUrlWithId stays out on purpose, because it sends its id under "id" rather than "infoId".

For the paged lists I name the three numbers in an unscoped enum and move the choice into cfpEndpoint, a switch with one case per type. Unscoped is right because requestCFPWithType takes an int32_t and must keep doing so; the names convert without casts. Whatever falls out of the switch is the unknown case, so there is no separate range check left to keep in step with the cases.

The unknown type needs care. It would be tempting to return a null facade for it, but today the request still goes out through the praises endpoint with an empty parser, and the existing comment says it then delivers nothing. Refusing would be a visible change for a caller that holds the facade. So cfpEndpoint copies the praises row, clears the parser of that copy and returns it. The shared Endpoints value is untouched, as now.

Two inputs show the equivalence. requestCFPWithType(1, "a", 50, -1, 20, ...) currently uses the comments row and sends infoId "a", type "1", count "20" and maxTime "50", leaving out sinceTime because it is negative. Afterwards the switch returns the same row and the same four parameters are set in the same order. With type 7 both forms use the praises row without a parser and send type "7". The info list handler passes -1 as sinceTime for all three lists, so the omission of negative values is in everyday use.

For the posts I gather the values into a PostContent struct with named fields, and empty or false defaults. postDiscuss then sets only text and models, forwardInfoWithInfoId leaves oldText alone, and commentInfoWithInfoId sets every field. I keep the operation code as a separate argument of runSendTask instead of giving it a default in the struct. A forgotten operation would otherwise quietly publish a comment as a discussion, whereas a missing argument does not compile.

The struct owns its strings and its vector rather than holding references. The task's setters take values and keep them, so one copy is needed in any case, and runSendTask can move the struct's fields into those setters. That keeps lifetimes simple and makes no extra copy of text or attachments. For commentInfoWithInfoId("9", "hi", true, "old", ...), the task receives infoId "9", text "hi", oldText "old" and flag true under both forms.

What must not move is the order of checks. praiseInfoWithId, joinWithInfoId, reportWithInfoId and feedbackWithInfoId return nullptr for an empty id before any parameters are built, and those guards stay in the operations. I do not push them into the builders, because the plain requests, such as requestInfoWithId, have no such guard and would start refusing ids that they send today. The parser name taken from postDiscuss for all three posts also stays as it is.

The tests should pin down the wire form, because the signatures do not change. The useful checks are that report and feedback send equal parameters with and without a message, that subscribe and unsubscribe do as well, and that types 1, 2 and 3 each reach their own parser while type 7 has none. For the posts, distinct values for text, old text and info id would catch a swap. The existing operation tests probably cover part of this already, and they should pass unaltered.

@@ -39,6 +39,49 @@
 using dataengine_detail::joined;
 using dataengine_detail::Params;
 
+namespace {
+
+// The info's id under "infoId". Several ids travel in the same parameter, joined by commas.
+Params infoParams(const std::string& infoId) {
+    Params p;
+    p.text("infoId", infoId);
+    return p;
+}
+
+// One resource of an info, under "resId": what a vote and a live reminder refer to.
+Params resourceParams(const std::string& infoId, const std::string& resourceId) {
+    Params p = infoParams(infoId);
+    p.text("resId", resourceId);
+    return p;
+}
+
+// A report or a feedback on an info: its type, and its message when there is one.
+Params remarkParams(const std::string& infoId, int32_t type, const std::string& message) {
+    Params p = infoParams(infoId);
+    p.integer("type", type).textIfSet("message", message);
+    return p;
+}
+
+// The paged lists of an info, by the number that requestCFPWithType takes and sends.
+enum CFPType : int32_t { CFPComments = 1, CFPReposts = 2, CFPPraises = 3 };
+
+// The endpoint that serves a list type.
+Endpoint cfpEndpoint(int32_t type) {
+    switch (type) {
+        case CFPComments: return Endpoints::requestCommentsWithInfoId;
+        case CFPReposts: return Endpoints::requestRepostsWithInfoId;
+        case CFPPraises: return Endpoints::requestPraisesWithInfoId;
+        default: break;
+    }
+    // Any other type names no parser: the request then delivers nothing. The endpoint is a local
+    // copy, so clearing its parser never affects the shared Endpoints value.
+    Endpoint endpoint = Endpoints::requestPraisesWithInfoId;
+    endpoint.parser = "";
+    return endpoint;
+}
+
+}  // namespace
+
 // Infos, comments, praises, votes and live reminders.
 
 pf::Ref<ZVTaskFacade> DataEngine::requestHeadInfoListWithObserver(pf::Action observer, pf::Value context) {
@@ -57,24 +100,20 @@
 
 pf::Ref<ZVTaskFacade> DataEngine::requestInfoListWithIds(const std::vector<std::string>& ids, pf::Action observer,
                                                          pf::Value context) {
-    Params p;
     // All ids travel in one "infoId" parameter joined by commas; for example, {"a", "b"} is sent
     // as "a,b".
-    p.text("infoId", joined(ids, ","));
-    return request(Endpoints::requestInfoListWithIds, p.dict, std::move(observer), std::move(context));
+    return request(Endpoints::requestInfoListWithIds, infoParams(joined(ids, ",")).dict, std::move(observer),
+                   std::move(context));
 }
 
 pf::Ref<ZVTaskFacade> DataEngine::requestInfoWithId(const std::string& infoId, pf::Action observer, pf::Value context) {
-    Params p;
-    p.text("infoId", infoId);
-    return request(Endpoints::requestInfoWithId, p.dict, std::move(observer), std::move(context));
+    return request(Endpoints::requestInfoWithId, infoParams(infoId).dict, std::move(observer), std::move(context));
 }
 
 pf::Ref<ZVTaskFacade> DataEngine::requestInfoSummaryDataWithId(const std::string& infoId, pf::Action observer,
                                                                pf::Value context) {
-    Params p;
-    p.text("infoId", infoId);
-    return request(Endpoints::requestInfoSummaryDataWithId, p.dict, std::move(observer), std::move(context));
+    return request(Endpoints::requestInfoSummaryDataWithId, infoParams(infoId).dict, std::move(observer),
+                   std::move(context));
 }
 
 pf::Ref<ZVTaskFacade> DataEngine::requestInfoShortUrlWithId(const std::string& infoId, int32_t platform,
@@ -89,49 +128,42 @@
 pf::Ref<ZVTaskFacade> DataEngine::requestCFPWithType(int32_t type, const std::string& infoId, int64_t maxTime,
                                                      int64_t sinceTime, int32_t count, pf::Action observer,
                                                      pf::Value context) {
-    // Any other type names no parser: the request then delivers nothing.
-    Endpoint endpoint = type == 1   ? Endpoints::requestCommentsWithInfoId
-                        : type == 2 ? Endpoints::requestRepostsWithInfoId
-                                    : Endpoints::requestPraisesWithInfoId;
-    // The endpoint is a local copy, so clearing its parser affects only this request and never the
-    // shared Endpoints value.
-    if (type < 1 || type > 3) endpoint.parser = "";
-    Params p;
+    Params p = infoParams(infoId);
     // The type is sent as a parameter as well as choosing the endpoint, so the server sees the
     // same number that picked it.
-    p.text("infoId", infoId).integer("type", type);
+    p.integer("type", type);
     p.integerIfNotNegative("count", count).integerIfNotNegative("maxTime", maxTime);
     p.integerIfNotNegative("sinceTime", sinceTime);
-    return request(endpoint, p.dict, std::move(observer), std::move(context));
+    return request(cfpEndpoint(type), p.dict, std::move(observer), std::move(context));
 }
 
 pf::Ref<ZVTaskFacade> DataEngine::requestCommentsWithInfoId(const std::string& infoId, int64_t maxTime,
                                                             int64_t sinceTime, int32_t count, pf::Action observer,
                                                             pf::Value context) {
     // Fixes type 1, so this call always reaches the comments endpoint with its parser.
-    return requestCFPWithType(1, infoId, maxTime, sinceTime, count, std::move(observer), std::move(context));
+    return requestCFPWithType(CFPComments, infoId, maxTime, sinceTime, count, std::move(observer), std::move(context));
 }
 
 pf::Ref<ZVTaskFacade> DataEngine::requestRepostsWithInfoId(const std::string& infoId, int64_t maxTime,
                                                            int64_t sinceTime, int32_t count, pf::Action observer,
                                                            pf::Value context) {
     // Fixes type 2, the reposts case.
-    return requestCFPWithType(2, infoId, maxTime, sinceTime, count, std::move(observer), std::move(context));
+    return requestCFPWithType(CFPReposts, infoId, maxTime, sinceTime, count, std::move(observer), std::move(context));
 }
 
 pf::Ref<ZVTaskFacade> DataEngine::requestPraisesWithInfoId(const std::string& infoId, int64_t maxTime,
                                                            int64_t sinceTime, int32_t count, pf::Action observer,
                                                            pf::Value context) {
     // Fixes type 3, the praises case.
-    return requestCFPWithType(3, infoId, maxTime, sinceTime, count, std::move(observer), std::move(context));
+    return requestCFPWithType(CFPPraises, infoId, maxTime, sinceTime, count, std::move(observer), std::move(context));
 }
 
 pf::Ref<ZVTaskFacade> DataEngine::praiseInfoWithId(const std::string& infoId, bool flag, pf::Action observer,
                                                    pf::Value context) {
     // An empty id returns a null facade and starts no task, so callers must allow for nullptr.
     if (infoId.empty()) return nullptr;
-    Params p;
-    p.text("infoId", infoId).boolean("flag", flag);
+    Params p = infoParams(infoId);
+    p.boolean("flag", flag);
     // The flag both picks the praise or unpraise endpoint and is sent as "flag", so the server
     // sees the same choice that picked the endpoint.
     return request(flag ? Endpoints::praiseInfoWithId : Endpoints::unpraiseInfoWithId, p.dict, std::move(observer),
@@ -143,8 +175,8 @@
     // All three ids are required; if any one is empty, the result is nullptr and no request is
     // started.
     if (infoId.empty() || resId.empty() || itemId.empty()) return nullptr;
-    Params p;
-    p.text("infoId", infoId).text("resId", resId).text("itemId", itemId);
+    Params p = resourceParams(infoId, resId);
+    p.text("itemId", itemId);
     return request(Endpoints::joinWithInfoId, p.dict, std::move(observer), std::move(context));
 }
 
@@ -153,9 +185,8 @@
     // An empty id returns nullptr with no task. Report and feedback send the same parameter shape
     // and differ only in endpoint.
     if (infoId.empty()) return nullptr;
-    Params p;
-    p.text("infoId", infoId).integer("type", type).textIfSet("message", message);
-    return request(Endpoints::reportWithInfoId, p.dict, std::move(observer), std::move(context));
+    return request(Endpoints::reportWithInfoId, remarkParams(infoId, type, message).dict, std::move(observer),
+                   std::move(context));
 }
 
 pf::Ref<ZVTaskFacade> DataEngine::feedbackWithInfoId(const std::string& infoId, int32_t type,
@@ -163,25 +194,22 @@
                                                      pf::Value context) {
     // Same guard as reportWithInfoId: an empty id yields nullptr.
     if (infoId.empty()) return nullptr;
-    Params p;
-    p.text("infoId", infoId).integer("type", type).textIfSet("message", message);
-    return request(Endpoints::feedbackWithInfoId, p.dict, std::move(observer), std::move(context));
+    return request(Endpoints::feedbackWithInfoId, remarkParams(infoId, type, message).dict, std::move(observer),
+                   std::move(context));
 }
 
 pf::Ref<ZVTaskFacade> DataEngine::subscribeLiveWithInfoId(const std::string& infoId, const std::string& resourceId,
                                                           pf::Action observer, pf::Value context) {
-    Params p;
     // The resource id goes under "resId". Subscribe and unsubscribe send identical parameters and
     // differ only in their endpoint.
-    p.text("infoId", infoId).text("resId", resourceId);
-    return request(Endpoints::subscribeLiveWithInfoId, p.dict, std::move(observer), std::move(context));
+    return request(Endpoints::subscribeLiveWithInfoId, resourceParams(infoId, resourceId).dict, std::move(observer),
+                   std::move(context));
 }
 
 pf::Ref<ZVTaskFacade> DataEngine::unsubscribeLiveWithInfoId(const std::string& infoId, const std::string& resourceId,
                                                             pf::Action observer, pf::Value context) {
-    Params p;
-    p.text("infoId", infoId).text("resId", resourceId);
-    return request(Endpoints::unsubscribeLiveWithInfoId, p.dict, std::move(observer), std::move(context));
+    return request(Endpoints::unsubscribeLiveWithInfoId, resourceParams(infoId, resourceId).dict, std::move(observer),
+                   std::move(context));
 }
 
 pf::Ref<ZVTaskFacade> DataEngine::requestSubscribedLivesWithMaxTime(int64_t maxTime, int64_t sinceTime, int32_t count,
@@ -193,9 +221,8 @@
 
 pf::Ref<ZVTaskFacade> DataEngine::requestGalleryWithInfoId(const std::string& infoId, pf::Action observer,
                                                            pf::Value context) {
-    Params p;
-    p.text("infoId", infoId);
-    return request(Endpoints::requestGalleryWithInfoId, p.dict, std::move(observer), std::move(context));
+    return request(Endpoints::requestGalleryWithInfoId, infoParams(infoId).dict, std::move(observer),
+                   std::move(context));
 }
 
 pf::Ref<ZVTaskFacade> DataEngine::requestMentionWithNickname(const std::string& nickname, pf::Action observer,
@@ -208,24 +235,32 @@
 
 namespace {
 
-// Shared path for the three posts below. The task gets the session, the upload models, the old and
-// new text, the info id, an operation code and a flag, then runs on the shared engine, and its
-// facade is returned.
-pf::Ref<ZVTaskFacade> runSendTask(int32_t operation, const std::string& text, const std::string& oldText,
-                                  const std::string& infoId, bool flag,
-                                  const std::vector<pf::Ref<UploadDataModel>>& models, pf::Action observer,
-                                  pf::Value context, pf::Ref<AuthorSession> session) {
+// What a post says and what it is about. Each post below sets the fields its kind has by name and
+// leaves the others at their defaults.
+struct PostContent {
+    std::string text;
+    std::string infoId;   // the info commented on or forwarded; empty for a discussion
+    std::string oldText;  // set by a comment only
+    bool flag = false;
+    std::vector<pf::Ref<UploadDataModel>> models;
+};
+
+// Shared path for the three posts below. The task gets the session, the operation code and the
+// post's content, then runs on the shared engine, and its facade is returned. The operation has no
+// default, so no post can go out as another kind by omission.
+pf::Ref<ZVTaskFacade> runSendTask(int32_t operation, PostContent post, pf::Action observer, pf::Value context,
+                                  pf::Ref<AuthorSession> session) {
     auto task = pf::make<SendInfoTask>(std::move(observer), std::move(context));
     task->setAuthorSession(std::move(session));
     // The parser is always the one named by postDiscuss, even for comments and forwards, so all
     // three post kinds parse their replies the same way.
     task->setResponseParserName(Endpoints::postDiscuss.parser);
-    task->setUploadModels(models);
-    task->setText(text);
-    task->setOldText(oldText);
-    task->setInfoId(infoId);
+    task->setUploadModels(std::move(post.models));
+    task->setText(std::move(post.text));
+    task->setOldText(std::move(post.oldText));
+    task->setInfoId(std::move(post.infoId));
     task->setOperation(operation);
-    task->setFlag(flag);
+    task->setFlag(post.flag);
     ZVTaskEngine::sharedInstance().runTask(task);
     return task->facade();
 }
@@ -235,8 +270,11 @@
 pf::Ref<ZVTaskFacade> DataEngine::postDiscuss(const std::string& text,
                                               const std::vector<pf::Ref<UploadDataModel>>& dataModels,
                                               pf::Action observer, pf::Value context, pf::Ref<AuthorSession> session) {
-    // A discussion has no target: oldText and infoId are empty and the flag is false.
-    return runSendTask(SendInfoTask::Discuss, text, "", "", false, dataModels, std::move(observer), std::move(context),
+    // A discussion has no target: oldText and infoId stay empty and the flag stays false.
+    PostContent post;
+    post.text = text;
+    post.models = dataModels;
+    return runSendTask(SendInfoTask::Discuss, std::move(post), std::move(observer), std::move(context),
                        std::move(session));
 }
 
@@ -246,8 +284,14 @@
                                                         pf::Action observer, pf::Value context,
                                                         pf::Ref<AuthorSession> session) {
     // Comment is the only post kind that passes an oldText through to the task.
-    return runSendTask(SendInfoTask::Comment, text, oldText, infoId, flag, dataModels, std::move(observer),
-                       std::move(context), std::move(session));
+    PostContent post;
+    post.text = text;
+    post.infoId = infoId;
+    post.oldText = oldText;
+    post.flag = flag;
+    post.models = dataModels;
+    return runSendTask(SendInfoTask::Comment, std::move(post), std::move(observer), std::move(context),
+                       std::move(session));
 }
 
 pf::Ref<ZVTaskFacade> DataEngine::forwardInfoWithInfoId(const std::string& infoId, const std::string& text, bool flag,
@@ -255,6 +299,11 @@
                                                         pf::Action observer, pf::Value context,
                                                         pf::Ref<AuthorSession> session) {
     // A forward passes the target infoId and the flag but an empty oldText.
-    return runSendTask(SendInfoTask::Forward, text, "", infoId, flag, dataModels, std::move(observer),
-                       std::move(context), std::move(session));
-}
+    PostContent post;
+    post.text = text;
+    post.infoId = infoId;
+    post.flag = flag;
+    post.models = dataModels;
+    return runSendTask(SendInfoTask::Forward, std::move(post), std::move(observer), std::move(context),
+                       std::move(session));
+}
